While the start-up loader runs, the title screen shows a still picture between the splash pictures and the first scene. A player cannot tell whether the program is loading, how much is left, or whether it has hung. Please show a loading bar near the bottom of the title picture. It should follow the loader's real state, including its start delay, never move backwards during a load, and be full once the loader reports done. Splash pictures stay without a bar. When the screen steps, switches pictures and leaves must not change.

Draw has two branches today. With SplashTimer above 0 it calls DrawSplash, otherwise it calls DrawTitle, and then it unbinds the texture. The second branch is the one the player sees while the loader works through its steps, and it gives the same output on every frame. The screen does know how far loading is, because StepLoading holds the loader and calls Step on it, but none of that reaches Draw.

The loader already offers the values I need. GameLoader has 19 steps in kStepCount, a public StepIndex from BaseLoader, and a public Delay in milliseconds that step 0 sets and each later step reduces by the frame time. It is done when all steps have run and the delay is spent. So the feature needs no new interface on the loader and no new member on TitleScreen, and everything can stay local to this source file.

The obvious measure is StepIndex divided by the step count, but on its own it can mislead. The steps run one per update, so on a fast machine all 19 can be through while Delay still has time left. The bar would then stand full while the screen waits, which is the same "is it hung?" question in another form. The delay alone is no better, because on a slow disk it is spent long before the last step has run.

Since done means both conditions together, I take the lesser of the two shares. The step share is StepIndex over 19, and the delay share is 1 minus Delay over the delay at the start. Whichever is further behind decides the bar. Each share only grows while a load runs, so their minimum does not move backwards either.

The delay share needs the delay's starting value, and the loader only keeps what is left of it. I therefore remember the longest delay seen in a small file-local object. It has to be read at two moments. After a step, because step 0 is the one that sets the delay. Before a step, because step 0 may already have run elsewhere before the first frame, and the next step then takes frame time off before I would first look at it.

A loader that is reset and run again must not be measured against the previous run. When StepIndex is 0, the remembered value is replaced by the current Delay instead of being merged with it, and the reading after step 0 then picks up the new one. If no delay has been noted, or it is 0, the delay share counts as 1 and the steps alone decide. That also avoids a division by zero.

For the final state I ask the loader directly: once IsDone is true the share is 1. The minimum should arrive there by itself, but the question "is it finished?" belongs to the loader, and LeaveWhenLoaded already runs on the same answer. The title picture stays up until the scene is inactive and the switch happens, so the full bar is what the player sees last.

I considered letting the bar glide towards its target instead of moving in steps. One step is worth 1/19, about 0.053 of the bar. A glide quick enough to keep up with one step per 16 ms frame would cover that distance within the frame and change nothing, while a slower one would lag and then have to jump at the end. Neither is worth the extra state, so the bar shows the plain share.

Take a screen of 1080 by 1920 with StepIndex at 9, a starting delay of 2000 ms and 1200 ms of it left. Under the present lines, Draw shows the title picture and nothing else. Under the new lines the step share is 0.474 and the delay share is 0.4, so the bar is at 0.4. GuiScale gives 1080 / 1536, about 0.703, which makes the bar 647 pixels wide, from x 217 to 864, and the fill is 259 pixels wide. With 600 ms left instead, the delay share is 0.7, the steps decide, and the fill is 306 pixels.

The sizes are given in the 1536 units that layout files use and are scaled by BaseScene::GuiScale, so the bar takes about 60 percent of the shorter side in either orientation. I round the edges to whole pixels, because a thin frame on fractional coordinates would look uneven. The frame and the bar's height are kept to at least one pixel for very small windows. The geometry is worked out on each draw from the current screen size, so a resize needs no handling in Layout.

A layout control for the bar would be the other natural way to place it, since the scene has a layout file. That would make the feature depend on a content change as well, and without the control there would be no bar at all. A fixed place near the bottom works with the content as it is. The bar is made of plain rectangles drawn with no texture bound, so it needs no picture either, and its colours are opaque so that the title picture does not show through.

There are a few quiet cases. While step 0 waits for a drawable width, the scale can be 0, and the bar is then not drawn. At a share of 0 the fill has no width, so the part helper skips it and only the frame and the empty track appear. StepIndex is clamped in the share, so a loader that counts past its last step while the delay runs out cannot push the fill beyond the track.

I call the bar from Draw rather than from inside DrawTitle. DrawTitle is public and means just the title picture, and a caller that uses it directly keeps getting exactly that. The splash branch is left alone, which suits the bar as well: no loader step runs while a splash shows, so a bar there would only stand still. In StepLoading the new calls only read the loader, so the order of steps, splash pictures and music is unchanged.

A test can pin this down through the drawn output. With SplashTimer at -1, StepIndex at 9 and Delay at 0, the fill should end 306 pixels after the bar's left edge on the 1080 by 1920 screen. With SplashTimer above 0, no bar should be drawn. After step 0 has set a delay, an update that takes half of it off should leave the bar at no more than one half, and a finished loader should give a fill as wide as the track. Any existing check that counts the title screen's draw calls, or compares its lower edge with a stored picture, still has to be looked at, because that output changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up screen as a small state machine on SplashTimer. Above 0, Update counts a
  * splash picture down and Draw shows it; otherwise Update steps the loader and Draw shows the
- * title picture. Flags read from the loader start the splash pictures and the menu music. Once the
- * loader reports done, Update turns to the base scene and requests the next scene, setting up the
- * loading scene before switching to it.
+ * title picture with a loading bar over it. The bar shows the loader's steps or its start delay,
+ * whichever is further behind. Flags read from the loader start the splash pictures and the menu
+ * music. Once the loader reports done, Update turns to the base scene and requests the next scene,
+ * setting up the loading scene before switching to it.
  */
 #include "game/shell/TitleScreen.h"
 
+#include "Engine/Core/Geometry.h"
 #include "Engine/Files/FileSystem.h"
 #include "Engine/Platform/FrameTime.h"
 #include "Engine/Render/Graphics.h"
@@ -25,12 +27,29 @@
 #include "game/values/LevelId.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
 {
 constexpr const char* kTitleTexture = "titlescreen.jpg";
 constexpr const char* kMenuMusic = "music_menu.ogg";
+
+// The loading bar's sizes, in the units layout files are authored in.
+constexpr float kBarWidth = 920.0f;
+constexpr float kBarHeight = 36.0f;
+// From the bottom of the screen up to the bottom of the bar.
+constexpr float kBarMargin = 120.0f;
+// The frame lies around the bar, outside its width and height.
+constexpr float kBarFrame = 6.0f;
+// The upper part of the fill that is drawn lighter.
+constexpr float kBarShinePart = 0.4f;
+
+// All opaque, so the title picture does not show through the bar.
+constexpr Engine::Color kBarFrameColor{0.98f, 0.93f, 0.80f, 1.0f};
+constexpr Engine::Color kBarTrackColor{0.16f, 0.11f, 0.20f, 1.0f};
+constexpr Engine::Color kBarFillColor{0.93f, 0.58f, 0.13f, 1.0f};
+constexpr Engine::Color kBarShineColor{1.0f, 0.76f, 0.33f, 1.0f};
 
 void StartMenuMusic()
 {
@@ -50,6 +69,63 @@
     SceneRequests::Current().PrepareLevel(first);
     TheLoadingScene().SetLevelLoaderWithTextures();
 }
+
+// How far the start-up loader is, from 0 to 1. The loader is done when all its steps have run and
+// its start delay is spent, so the lesser of the two shares counts: the bar neither stands full
+// while the delay still runs nor while steps are left.
+class LoadingProgress
+{
+public:
+    // The loader keeps only what is left of its delay; this remembers how long it was.
+    void NoteDelay(const GameLoader& loader);
+    float Share(const GameLoader& loader) const;
+
+private:
+    static float StepShare(const GameLoader& loader);
+    float DelayShare(const GameLoader& loader) const;
+
+    float LongestDelay = 0.0f;
+};
+
+void LoadingProgress::NoteDelay(const GameLoader& loader)
+{
+    // Before step 0 has passed, a delay noted in an earlier run no longer counts.
+    if (loader.StepIndex == 0)
+    {
+        LongestDelay = loader.Delay;
+        return;
+    }
+    LongestDelay = std::max(LongestDelay, loader.Delay);
+}
+
+float LoadingProgress::Share(const GameLoader& loader) const
+{
+    if (loader.IsDone())
+    {
+        return 1.0f;
+    }
+    return std::min(StepShare(loader), DelayShare(loader));
+}
+
+float LoadingProgress::StepShare(const GameLoader& loader)
+{
+    const float share =
+        static_cast<float>(loader.StepIndex) / static_cast<float>(GameLoader::kStepCount);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+float LoadingProgress::DelayShare(const GameLoader& loader) const
+{
+    // Without a delay the steps alone decide.
+    if (LongestDelay <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - loader.Delay / LongestDelay, 0.0f, 1.0f);
+}
+
+// One for the one start-up loader.
+LoadingProgress StartUpProgress;
 } // namespace
 
 TitleScreen::TitleScreen() : BaseScene(SceneId::TitleScreen)
@@ -79,6 +155,9 @@
 void TitleScreen::StepLoading()
 {
     GameLoader& loader = TheGameLoader();
+    // Noted before the step as well as after it: step 0 may have run before this screen's first
+    // update, and every later step takes frame time off the delay.
+    StartUpProgress.NoteDelay(loader);
     // No loader step runs while a splash picture shows.
     if (SplashTimer > 0.0f)
     {
@@ -87,6 +166,8 @@
     else
     {
         loader.Step();
+        // Step 0 sets the delay.
+        StartUpProgress.NoteDelay(loader);
     }
     // Tested again rather than in an else, so a splash can start in the same update as the loader
     // step before it.
@@ -102,7 +183,8 @@
 
 void TitleScreen::LeaveWhenLoaded()
 {
-    // The choice is made once; the switch takes effect when this scene is inactive.
+    // The choice is made once; the switch takes effect when this scene is inactive. Until then the
+    // loading bar stays full.
     if (SceneManager::PendingScene != nullptr)
     {
         return;
@@ -156,6 +238,57 @@
                                                        Engine::FileSystem::LanguageSuffix);
 }
 
+namespace
+{
+// The bar without its frame: centred near the bottom, on whole pixels so its edges stay sharp.
+Engine::Rect LoadingBarRect(float scale)
+{
+    const float width = std::round(kBarWidth * scale);
+    const float height = std::max(1.0f, std::round(kBarHeight * scale));
+    const float left = std::round((Engine::Graphics::ScreenWidth - width) * 0.5f);
+    const float bottom = std::round(Engine::Graphics::ScreenHeight - kBarMargin * scale);
+    return {left, bottom - height, left + width, bottom};
+}
+
+// A plain rectangle in the colour; nothing for an empty one, such as the fill at the start.
+void DrawBarPart(const Engine::Rect& rect, const Engine::Color& color)
+{
+    const Engine::Point size{rect.x1 - rect.x0, rect.y1 - rect.y0};
+    if (size.x <= 0.0f || size.y <= 0.0f)
+    {
+        return;
+    }
+    const Engine::Point centre{rect.x0 + size.x * 0.5f, rect.y0 + size.y * 0.5f};
+    Engine::Graphics::DrawRect(centre, size, Engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}, color);
+}
+
+// Worked out anew on every draw, so a new screen size needs no layout of the bar.
+void DrawLoadingBar(float share)
+{
+    const float scale = BaseScene::GuiScale();
+    // The screen has no size while the loader waits for a drawable width.
+    if (scale <= 0.0f)
+    {
+        return;
+    }
+    const Engine::Rect track = LoadingBarRect(scale);
+    const float frame = std::max(1.0f, std::round(kBarFrame * scale));
+
+    Engine::Rect fill = track;
+    fill.x1 = fill.x0 + std::round((track.x1 - track.x0) * share);
+    Engine::Rect shine = fill;
+    shine.y1 = shine.y0 + std::round((fill.y1 - fill.y0) * kBarShinePart);
+
+    // The title picture is still bound; the bar is plain colour.
+    Engine::Graphics::BindTexture(nullptr);
+    DrawBarPart({track.x0 - frame, track.y0 - frame, track.x1 + frame, track.y1 + frame},
+                kBarFrameColor);
+    DrawBarPart(track, kBarTrackColor);
+    DrawBarPart(fill, kBarFillColor);
+    DrawBarPart(shine, kBarShineColor);
+}
+} // namespace
+
 void TitleScreen::Draw(const float*)
 {
     if (SplashTimer > 0.0f)
@@ -165,6 +298,8 @@
     else
     {
         DrawTitle();
+        // Only here: the loader does not step during a splash picture, so a bar would stand still.
+        DrawLoadingBar(StartUpProgress.Share(TheGameLoader()));
     }
     Engine::Graphics::BindTexture(nullptr);
 }
